A plain view whose size is set by the constraints inside it (a panel around a label, for instance) has no say in the layout of its superview. When nothing outside fixes its width or height, it keeps the length its frame had, so its content is squeezed or overflows. systemLayoutSizeFittingSize also collapses it and reports a size that is too small. Such a view should ask for the length its own constraints call for, on either axis, much as a label asks for its text. Measuring it must log nothing, and a view whose constraints leave its length open should keep its frame as before.

Today a subview that constraints mention gets up to four rows per axis besides the constraints themselves. If intrinsicLength returns a value, one row holds the length at or above it at LayoutPriorityDefaultHigh and another holds it at or below it at LayoutPriorityDefaultLow. Two further rows then keep the frame's length and position at priorities below 1. The content of a view therefore counts only through intrinsicLength.

A plain View has no intrinsic size, because intrinsicContentSize returns kNoIntrinsicMetric on both sides by default. A panel that wraps a label with required pins on all four edges is such a view. Its height follows entirely from its own constraints, yet the superview's solve only sees the old frame length, held at kKeepLength or kAnchorKeepsLength. The panel's constraints are read in the panel's own pass, when its bounds are already decided.

The fitting path shows this most clearly. Take a container where a panel sits 8 below the top and 8 above the bottom, and a panel whose only child is pinned to both ends with a required height of 40. Fitting the container toward height 0 at priority 50 adds a row far stronger than the panel's kept length. The container's height therefore comes out as 0 and the panel's length as -16. The right answer is 56, which is 8 plus 40 plus 8.

The layout pass has the same fault. Suppose a panel has a frame height of 20 and holds a child with a required height of 40 and margins of 8 at both ends. The outer constraints put the panel at y 10 and a footer 10 below it. Today the panel stays 20 high and the footer lands at y 40, although the content needs 56. The panel's own pass then meets required constraints that cannot hold together. With the content counted, the panel is 56 high and the footer is at y 76.

One option is to put the constraints of all nested views into a single system. That would be exact, but items are indexed as direct subviews of one container, and each view's pass solves in that container's own coordinates. A single system would mean redoing that model for the whole tree. Another option is to call fittedLength for every nested panel, but it returns one length near one target, so it cannot tell content that insists on a length from content that merely accepts one.

That distinction matters, so I measure a range. The nested container's length is drawn once toward 0 and once toward a length no real content reaches. If the first solve stops above 0, the content has a least length; if the second stops far short of its target, the content has a greatest one. For the child of 40 with two margins of 8, both solves give 56. For a child pinned to both ends with no height of its own, the solves give 0 and 100000, no row is added, and the panel keeps its frame as it does now.

Both ends are optional for the same reason. A child whose bottom must be at most the panel's bottom gives a least length but no greatest one, and the panel should not shrink onto it. A label reports equal ends from its intrinsic length, including 0 for an empty text, so it gets the two rows it has today, in the same order.

The measuring row sits at LayoutPriorityDefaultLow minus 1, which is 249. A label inside the panel resists stretching at 250 and compression at 750, so it holds against the pull in both directions. An inner constraint weaker than 249 gives way and does not influence the outer layout. The result enters the outer system at 750 and 250, as a label's would. This is an approximation: an inner constraint at 300 that demands a longer panel counts as 750 outside, which matters only against outer optional constraints in between.

Cost needs care because panels nest. If each end of the range rebuilt its rows, every level would measure its children twice, and the work would double with depth. I therefore separate building the rows of an axis from solving them. The built system keeps the solver, the variables and the map from rows to constraints. A solve copies the solver, adds the fitting row and leaves the built rows alone, so both ends share one build and one measurement of the children.

Heights depend on widths at every level. Before measuring a nested view vertically, I let its subviews follow the given width through followResizing and solve its horizontal axis at that width. A label two levels down then wraps at the width it will really get. The outer vertical solve already runs after the horizontal one, so the panel's width in boxes_ is settled by the time it is passed down.

A nested view may also be filled by an autoresizing subview that carries the constraints. fittedLength already walks such subviews and adds the margin around them. I use the same walk for both purposes, so the two agree on which subviews count. When several subviews fill the view, the largest least length and the smallest greatest length apply. If those cross, the stronger row at 750 wins.

Conflicts need a decision as well. ContainerLayout's solve writes a log line for each set of required constraints that contradict each other. If measuring did that too, a contradiction inside a panel would be reported by the superview's pass as well as by the panel's own. The measuring path therefore only places the boxes or reads the length, and reporting stays in solve. Fitting still goes through solve, so a fitted container reports its own contradictions as before.

Two points still have to be checked elsewhere. A scrolling view with constrained content should probably not grow to that content, so its intrinsic size or outer constraints need a look. A label asks its superview to lay out again when its text changes, but whether that also reaches the view above the panel has to be confirmed; the new length takes effect when that view's own pass runs.

Tests should pin the fitted height of 56 and the footer at y 76. They should also cover a panel whose child has no height and which keeps its frame, and a lower bound that grows a panel but never shrinks it. A wrapped label inside a narrow panel checks the width dependency, and a panel inside a panel checks the recursion. A contradictory panel measured by its superview should log nothing from that measurement. Layouts without nested constraints build the same rows in the same order, so their frames should not move.

@@ -54,6 +54,13 @@
 constexpr double kKeepLength = 0.2;
 constexpr double kKeepPosition = 0.1;
 
+// A view without an intrinsic length is measured through its own constraints:
+// its length is drawn toward 0, then toward one that no content reaches, and
+// gives way to every constraint from LayoutPriorityDefaultLow up (a label's
+// resistance to stretching included).
+constexpr double kUnreachedLength = 100000;
+constexpr LayoutPriority kMeasurePriority = LayoutPriorityDefaultLow - 1;
+
 struct Box {
   std::array<double, 2> pos{0, 0};
   std::array<double, 2> len{0, 0};
@@ -62,6 +69,13 @@
 Box boxOf(const Rect& r) { return Box{{r.origin.x, r.origin.y}, {r.size.width, r.size.height}}; }
 
 constexpr int kContainer = -1;
+
+// The lengths that the content of a view asks for on one axis; an end that
+// the content leaves open is none.
+struct LengthRange {
+  std::optional<double> least;
+  std::optional<double> most;
+};
 
 // One usable constraint, with its items as indexes into the subviews.
 struct Relation {
@@ -103,6 +117,17 @@
   return length;
 }
 
+// What the constraints inside `view` ask of its length, at the given width
+// when the axis is the vertical one.
+LengthRange constrainedRange(View& view, Axis axis, double width);
+
+// The intrinsic length where there is one, else what the constraints inside
+// the view ask for.
+LengthRange contentRange(View& view, Axis axis, double width) {
+  if (auto intrinsic = intrinsicLength(view, axis, width)) return {*intrinsic, *intrinsic};
+  return constrainedRange(view, axis, width);
+}
+
 bool flexibleLength(const View& view, Axis axis) {
   return hasFlag(view.autoresizingMask(),
                  axis == kX ? AutoresizingMask::FlexibleWidth : AutoresizingMask::FlexibleHeight);
@@ -122,6 +147,29 @@
   if (!view.nibOutletName().empty()) text += " \"" + view.nibOutletName() + "\"";
   return text;
 }
+
+// The solver's rows for one axis of a container. Built once, it can be solved
+// toward several lengths when the container's length is free.
+struct AxisSystem {
+  LayoutSolver solver;
+  std::map<int, std::pair<int, int>> vars;  // subview → (position, length)
+  int containerLength = -1;                 // its variable; -1 when the length is given
+  std::unordered_map<size_t, const Relation*> sourceOf;
+
+  LayoutSolver::Result solveToward(double target, LayoutPriority priority) const {
+    if (containerLength < 0) return solver.solve();
+    LayoutSolver fitted = solver;
+    fitted.add({{{containerLength, 1}}, -target}, LayoutSolver::Relation::Equal, priority);
+    return fitted.solve();
+  }
+
+  void place(const LayoutSolver::Result& result, Axis axis, std::vector<Box>& boxes) const {
+    for (const auto& [i, var] : vars) {
+      boxes[size_t(i)].pos[axis] = result.values[size_t(var.first)];
+      boxes[size_t(i)].len[axis] = result.values[size_t(var.second)];
+    }
+  }
+};
 
 // The subviews of one view and the constraints that place them.
 class ContainerLayout {
@@ -179,13 +227,61 @@
   // length that `fit` asks for as far as the constraints allow; returns the
   // container's length.
   double solve(Axis axis, std::optional<double> length, Fit fit) {
-    const auto& mentioned = mentioned_[axis];
-    if (mentioned.empty()) return length.value_or(fit.target);
-    LayoutSolver solver;
-    std::map<int, std::pair<int, int>> vars;  // subview → (position, length)
-    for (int i : mentioned)
+    if (mentioned_[axis].empty()) return length.value_or(fit.target);
+    AxisSystem system = systemFor(axis, length);
+    auto result = system.solveToward(fit.target, fit.priority);
+    for (const auto& conflict : result.conflicts) {
+      std::string line = "Layout of " + describeView(container_) + ": unable to satisfy these constraints together:";
+      for (size_t row : conflict) line += " [" + system.sourceOf.at(row)->source->description() + "]";
+      log(line + "; breaking them as little as it can");
+    }
+    system.place(result, axis, boxes_);
+    return length ? *length : result.values[size_t(system.containerLength)];
+  }
+
+  // The next two measure the container for its superview. They log nothing:
+  // the container's own pass reports the constraints that conflict.
+
+  // Places the subviews across a container of the given width.
+  void placeAcross(double width) {
+    if (mentioned_[kX].empty()) return;
+    AxisSystem system = systemFor(kX, width);
+    system.place(system.solveToward(width, LayoutPriorityRequired), kX, boxes_);
+  }
+
+  // How short and how long the constraints let the container be on an axis
+  // where they tie it.
+  LengthRange lengthRange(Axis axis) const {
+    AxisSystem system = systemFor(axis, std::nullopt);
+    auto toward = [&](double target) {
+      return system.solveToward(target, kMeasurePriority).values[size_t(system.containerLength)];
+    };
+    LengthRange range;
+    if (double least = toward(0); least > 0) range.least = least;
+    if (double most = toward(kUnreachedLength); most < kUnreachedLength / 2) range.most = std::max(0.0, most);
+    return range;
+  }
+
+  void apply() {
+    for (size_t i = 0; i < subs_.size(); ++i) {
+      if (!mentions(int(i), kX) && !mentions(int(i), kY)) continue;
+      const Box& b = boxes_[i];
+      Rect frame{b.pos[kX], b.pos[kY], std::max(0.0, b.len[kX]), std::max(0.0, b.len[kY])};
+      if (!(subs_[i]->frame() == frame)) subs_[i]->setFrame(frame);
+    }
+  }
+
+ private:
+  // The rows of one axis for a container of the given length, or (none) of a
+  // length still to be found.
+  AxisSystem systemFor(Axis axis, std::optional<double> length) const {
+    AxisSystem system;
+    LayoutSolver& solver = system.solver;
+    auto& vars = system.vars;
+    for (int i : mentioned_[axis])
       if (i != kContainer) vars[i] = {solver.addVariable(), solver.addVariable()};
-    int containerLength = length ? -1 : solver.addVariable();
+    if (!length) system.containerLength = solver.addVariable();
+    int containerLength = system.containerLength;
 
     auto add = [&](LayoutSolver::Expression& e, int item, Edge edge, double scale) {
       if (item == kContainer) {
@@ -206,7 +302,7 @@
       }
     };
 
-    std::unordered_map<size_t, const Relation*> sourceOf;
+    auto& sourceOf = system.sourceOf;
     for (const auto& r : relations_) {
       if (r.firstPlace.axis != axis) continue;
       LayoutSolver::Expression e;
@@ -217,42 +313,20 @@
     }
     for (auto& [i, var] : vars) {
       auto [pos, len] = var;
-      Box& b = boxes_[size_t(i)];
-      if (auto intrinsic = intrinsicLength(*subs_[size_t(i)], axis, b.len[kX])) {
-        solver.add({{{len, 1}}, -*intrinsic}, LayoutSolver::Relation::GreaterThanOrEqual, LayoutPriorityDefaultHigh);
-        solver.add({{{len, 1}}, -*intrinsic}, LayoutSolver::Relation::LessThanOrEqual, LayoutPriorityDefaultLow);
-      }
+      const Box& b = boxes_[size_t(i)];
+      LengthRange range = contentRange(*subs_[size_t(i)], axis, b.len[kX]);
+      if (range.least)
+        solver.add({{{len, 1}}, -*range.least}, LayoutSolver::Relation::GreaterThanOrEqual, LayoutPriorityDefaultHigh);
+      if (range.most)
+        solver.add({{{len, 1}}, -*range.most}, LayoutSolver::Relation::LessThanOrEqual, LayoutPriorityDefaultLow);
       bool anchor = placed_[axis].count(i) == 0;
       solver.add({{{len, 1}}, -b.len[axis]}, LayoutSolver::Relation::Equal, anchor ? kAnchorKeepsLength : kKeepLength);
       solver.add({{{pos, 1}}, -b.pos[axis]}, LayoutSolver::Relation::Equal,
                  anchor ? kAnchorKeepsPosition : kKeepPosition);
     }
-    if (containerLength >= 0)
-      solver.add({{{containerLength, 1}}, -fit.target}, LayoutSolver::Relation::Equal, fit.priority);
-
-    auto result = solver.solve();
-    for (const auto& conflict : result.conflicts) {
-      std::string line = "Layout of " + describeView(container_) + ": unable to satisfy these constraints together:";
-      for (size_t row : conflict) line += " [" + sourceOf.at(row)->source->description() + "]";
-      log(line + "; breaking them as little as it can");
-    }
-    for (auto& [i, var] : vars) {
-      boxes_[size_t(i)].pos[axis] = result.values[size_t(var.first)];
-      boxes_[size_t(i)].len[axis] = result.values[size_t(var.second)];
-    }
-    return containerLength >= 0 ? result.values[size_t(containerLength)] : *length;
-  }
-
-  void apply() {
-    for (size_t i = 0; i < subs_.size(); ++i) {
-      if (!mentions(int(i), kX) && !mentions(int(i), kY)) continue;
-      const Box& b = boxes_[i];
-      Rect frame{b.pos[kX], b.pos[kY], std::max(0.0, b.len[kX]), std::max(0.0, b.len[kY])};
-      if (!(subs_[i]->frame() == frame)) subs_[i]->setFrame(frame);
-    }
-  }
-
- private:
+    return system;
+  }
+
   // Keeps a constraint whose items are this container and its subviews;
   // those of other passes, and those whose items went away, are not ours.
   void addRelation(const std::shared_ptr<LayoutConstraint>& c) {
@@ -292,6 +366,19 @@
   std::array<std::set<int>, 2> placed_;
 };
 
+// Calls visit(subview, box, margin) for each subview that fills `root` on
+// `axis` by autoresizing, with what `root` has beyond the subview's length.
+template <class Visit>
+void visitFilling(View& root, const ContainerLayout& layout, Axis axis, Visit visit) {
+  double rootLength = axis == kX ? root.bounds().size.width : root.bounds().size.height;
+  const auto& subs = layout.subviews();
+  for (size_t i = 0; i < subs.size(); ++i) {
+    if (layout.mentions(int(i), axis) || !flexibleLength(*subs[i], axis)) continue;
+    const Box& b = layout.box(int(i));
+    visit(*subs[i], b, rootLength - b.len[axis]);
+  }
+}
+
 // The container's length on `axis` that its content asks for, as near to
 // fit.target as the constraints allow: from the constraints that tie its far
 // edge, centre or length to a subview, else from a subview that fills it by
@@ -307,19 +394,37 @@
   if (layout.tiesContainer(axis)) return fitted;
 
   std::optional<double> best;
-  double rootLength = axis == kX ? root.bounds().size.width : root.bounds().size.height;
-  const auto& subs = layout.subviews();
-  for (size_t i = 0; i < subs.size(); ++i) {
-    if (layout.mentions(int(i), axis) || !flexibleLength(*subs[i], axis)) continue;
-    const Box& b = layout.box(int(i));
-    double margin = rootLength - b.len[axis];
+  visitFilling(root, layout, axis, [&](View& sub, const Box& b, double margin) {
     std::array<std::optional<double>, 2> inner{b.len[kX], b.len[kY]};
-    if (auto content = fittedLength(*subs[i], axis, inner, {fit.target - margin, fit.priority})) {
+    if (auto content = fittedLength(sub, axis, inner, {fit.target - margin, fit.priority})) {
       double offer = *content + margin;
       best = best ? std::max(*best, offer) : offer;
     }
-  }
+  });
   return best;
+}
+
+LengthRange constrainedRange(View& view, Axis axis, double width) {
+  LengthRange range;
+  if (view.subviews().empty()) return range;
+  ContainerLayout layout(view);
+  if (axis == kY) {
+    // Across first, as in the view's own pass: heights follow widths.
+    layout.followResizing({width, std::nullopt});
+    layout.placeAcross(width);
+  }
+  if (layout.tiesContainer(axis)) return layout.lengthRange(axis);
+
+  // Every filling subview has to fit: the largest least, the smallest most.
+  visitFilling(view, layout, axis, [&](View& sub, const Box& b, double margin) {
+    LengthRange inner = constrainedRange(sub, axis, b.len[kX]);
+    if (inner.least) range.least = std::max(range.least.value_or(0.0), *inner.least + margin);
+    if (inner.most) {
+      double most = *inner.most + margin;
+      range.most = range.most ? std::min(*range.most, most) : most;
+    }
+  });
+  return range;
 }
 
 }  // namespace
